The Logic panel's position box only takes a plain sample number. Someone who wants to look 1.5 ms into a capture, or 250 samples past the cursor, has to work out the number by hand, and a signed or time entry lands somewhere unintended. Let the box also take steps from the cursor (+250, -250) and times in s, ms, us or ns, with or without a sign, at the present clock. Times apply in Normal mode; elsewhere refuse them, keep the cursor and say why in the status line. Report where a time landed, and describe the accepted entries in the box's tooltip. Plain numbers work as before.

At present goToPosition passes the text of the position box straight to model_.goToPosition and shows whatever text comes back. The model's reading is deliberately narrow: leading blanks, then decimal digits, and anything else counts as 0. That is right for an absolute sample number, but it is the only thing the box understands.

The gap shows as soon as someone thinks in terms of the signal rather than of sample indices. With the clock at 2000000 samples per second, a point 1.5 ms into the capture is sample 3000, yet typing "1.5ms" gives sample 1 at best, because the fraction and the unit mean nothing to a reader of whole numbers. Typing "+250" with the cursor at 3000 goes to 0, since the sign is not a digit. In both cases the cursor moves to a wrong place without any explanation.

I want the box to accept two more forms: a step from the cursor, marked by a leading plus or minus, and a time with a unit of s, ms, us or ns. The two combine, so "+20us" is a step given as a time. An entry in neither form still goes to the model exactly as typed, so "500", an empty box and stray text keep the result they have now.

The obvious alternative is to teach the model's own parser these forms. That parser has a clear contract of returning a sample position from digits, and a time needs the capture mode and the rate, while a step needs the cursor. I prefer to translate the new forms in the panel into an ordinary sample number and hand that number to model_.goToPosition. The model then still caps the position at the record length and places the view, so those rules stay in one place.

The translation has two parts. readPositionEntry takes the text apart into a direction, an amount and a unit, and returns nothing when the text is not a step or a time. entrySample then works out the target. It multiplies the amount by the rate and divides by the number of units in a second, so 1.5 ms at 2000000 becomes 1.5 * 2000000 / 1000, which is exactly 3000. Keeping units per second instead of seconds per unit avoids multiplying by an inexact 0.001.

Rounding and limits need care. A time seldom falls exactly on a sample, so the result is rounded to the nearest one: 300 ns at 2000000 is 0.6 of a sample and becomes 1. A step of "-5000" from sample 3000 would be negative, so the target is clamped to 0. At the other end it is clamped to the largest 32-bit value before the conversion, because converting an out-of-range double to an unsigned integer is undefined behaviour. The model then applies the record length.

The cursor for a step comes from model_.cursorText() read back through parsePosition. That looks roundabout, but it is the same text that showCursor puts in the box, and it avoids a second notion of where the cursor is. It also means that a step starts from the real cursor and not from a number typed earlier and left in the box without being confirmed.

A time only makes sense when the samples are evenly spaced. In Normal mode the Clock setting gives that spacing. Ext.Clk takes its timing from outside, and Adaptive and Delta probably do not store one sample per clock period either. I therefore allow times only when captureMode() is the first entry of the mode list, Normal, and the rate is not 0. I considered captureModeEnablesClock for this, but a mode that leaves the Clock list enabled does not necessarily store evenly spaced samples, so the stricter condition is safer.

When a time is typed in another mode, falling back to the model would repeat the very fault I am removing, because the cursor would jump to a meaningless sample. Instead the box goes back to the cursor's number, the cursor and the view stay put, and setStatus gets a short reason. The hook may be unset, so it is checked in the same way as activate does. Sample steps do not depend on the clock and work in every mode.

An accepted time also reports its result in the status line, for example "1.5ms: sample 3000". The rounding and the record length can both change where the cursor ends up, so I build the message from the text the model returns, not from the target I computed. The report comes after captureChanged and showMeasure, so that a status text set during the redraw does not replace it. Plain numbers and sample steps leave the status line alone.

People will not guess these forms, so the box gets a tooltip. It names the sample number and the step, and adds the time form with the present rate only while times are accepted. Since it depends on the mode and the clock, it has to follow both. applyLists covers the start and mode changes, and the clock handler needs its own call because onClock returns no list state. The comment above that handler says a clock change alters only the measurement, which stops being true and has to be corrected.

Two more moments matter because the settings can change outside this panel. The Scope panel shares the capture mode, so the help is renewed when activate turns the Logic page on. refreshView renews it too, since the window calls it after capture changes and it also serves option changes and loads. The entry itself reads CaptureOptions at the moment it is confirmed, so even an outdated tooltip could not lead to a wrong conversion.

One limit is worth stating: the conversion uses the present Clock setting, not a rate remembered with the samples. If someone records at one clock and then picks another, a typed time follows the new clock. The measurement is refreshed from the same setting whenever the clock changes, so the box and the measurement should agree with each other. Giving the box a different idea of time would be more confusing.

A GUI test should set Normal mode and a rate of 2000000 on a record long enough for the values, enter "1.5ms" and expect "3000" in the box, then enter "+20us" and expect "3040", and "-5000" and expect "0". It should check that "500" still gives "500", that a time beyond the record gives the same text as an equally large plain number, and that "1.5ms" in Ext.Clk leaves the cursor alone and sends the refusal through setStatus. A last check can compare the tooltip before and after a mode change.

@@ -4,7 +4,9 @@
  * controls show. Record, Play, Buffer and the Ctrl copy, cut, paste, play and record keys leave
  * through the runCommand hook as command ids. Key presses meet in two places, the view's handler
  * and the panel's, and each path checks the Ctrl keys once. After a change, refreshView follows
- * the capture first, then the view's geometry, the record length, the cursor and the measurement.
+ * the capture first, then the view's geometry, the record length, the position box's help, the
+ * cursor and the measurement. The position box also takes steps from the cursor and times; the
+ * panel turns those into a sample number, and the model places the cursor as for a typed number.
  */
 #include "logic/ui/logic_panel.h"
 
@@ -16,8 +18,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "config/view_options.h"
 #include "device/device_protocol.h"
 #include "logic/ui/capture_controls.h"
 #include "logic/ui/view_update.h"
@@ -34,6 +45,83 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kLogicRates.size(); ++i) texts.push_back(logicRateText(i));
     return texts;
+}
+
+// The units a time in the position box may carry, with how many of each make a second.
+struct EntryUnit {
+    const char* name;
+    double perSecond;
+};
+constexpr std::array<EntryUnit, 4> kEntryUnits = {
+    {{"s", 1.0}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}}};
+
+// The capture mode whose samples are one clock period apart: "Normal" in kCaptureModeNames.
+constexpr std::uint32_t kEvenCaptureMode = 0;
+
+// A step or a time typed into the position box.
+struct PositionEntry {
+    int direction = 0;          // +1 or -1: a step from the cursor; 0: from the first sample
+    double amount = 0;          // in samples, or in the time unit
+    double unitsPerSecond = 0;  // 0: the amount is in samples
+    bool isTime() const { return unitsPerSecond != 0; }
+};
+
+// Reads "+250", "-250", "1.5ms" or "+20 us" (units in any case). None for all other texts, plain
+// sample numbers included: those are the model's to read.
+std::optional<PositionEntry> readPositionEntry(const QString& typed) {
+    PositionEntry entry;
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('+'))) entry.direction = 1;
+    if (text.startsWith(QLatin1Char('-'))) entry.direction = -1;
+    if (entry.direction != 0) text = text.mid(1).trimmed();
+
+    const auto inNumber = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+    };
+    qsizetype length = 0;
+    while (length < text.size() && inNumber(text.at(length))) ++length;
+    bool ok = false;
+    entry.amount = text.left(length).toDouble(&ok);
+    if (!ok) return std::nullopt;
+
+    const QString unit = text.mid(length).trimmed().toLower();
+    if (unit.isEmpty()) {
+        if (entry.direction == 0) return std::nullopt;
+        return entry;
+    }
+    for (const EntryUnit& u : kEntryUnits) {
+        if (unit != QLatin1String(u.name)) continue;
+        entry.unitsPerSecond = u.perSecond;
+        return entry;
+    }
+    return std::nullopt;
+}
+
+// The sample an entry leads to, rounded to the nearest and kept within 32 bits; the model caps
+// it at the record length. Example: 1.5 ms at 2000000 samples per second is sample 3000.
+std::uint32_t entrySample(const PositionEntry& entry, std::uint32_t cursor, std::uint32_t rate) {
+    double samples = entry.amount;
+    if (entry.isTime()) samples = samples * rate / entry.unitsPerSecond;
+    samples = std::round(samples);
+    if (entry.direction != 0) samples = cursor + entry.direction * samples;
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp(samples, 0.0, kLargest));
+}
+
+// Samples per second for times in the position box; 0 while the mode gives samples no even times.
+std::uint32_t timeEntryRate(const CaptureOptions& options) {
+    return options.captureMode() == kEvenCaptureMode ? options.rate() : 0;
+}
+
+// The position box's tooltip: what it takes in the present mode and at the present clock.
+void showPositionHelp(QLineEdit& box, const CaptureOptions& options) {
+    QString help = LogicPanel::tr("A sample number (500) or a step from the cursor (+250, -250)");
+    const std::uint32_t rate = timeEntryRate(options);
+    if (rate != 0) {
+        help += LogicPanel::tr(",\nor a time in s, ms, us or ns (1.5ms, +20us) at %1 samples/s")
+                    .arg(rate);
+    }
+    box.setToolTip(help);
 }
 
 }  // namespace
@@ -62,9 +150,11 @@
     // state and applyLists shows it, then the measurement.
     connect(controls_->modeList, &QComboBox::currentIndexChanged, this,
             [this](int i) { applyLists(model_.onMode(i)); });
-    // A clock change alters only the measurement, so no list state comes back.
+    // A clock change alters only the measurement and the times the position box takes, so no
+    // list state comes back.
     connect(controls_->clockList, &QComboBox::currentIndexChanged, this, [this](int i) {
         model_.onClock(i);
+        showPositionHelp(*controls_->position, CaptureOptions(workbench_.settings));
         showMeasure();
     });
     connect(controls_->triggerList, &QComboBox::currentIndexChanged, this,
@@ -103,6 +193,8 @@
 void LogicPanel::activate(bool on) {
     active_ = on;
     if (!on) return;
+    // The Scope panel shares the capture mode and may have changed it meanwhile.
+    showPositionHelp(*controls_->position, CaptureOptions(workbench_.settings));
     // The target is powered only with a device attached; on false only active_ changes.
     if (workbench_.device) workbench_.device->setPower(1, workbench_.settings.targetVcc);
     if (setStatus) setStatus("Logic");
@@ -112,6 +204,7 @@
     // showLists sets the lists without reporting them as choices, so the model is not asked again
     // by their change signals.
     controls_->showLists(s);
+    showPositionHelp(*controls_->position, CaptureOptions(workbench_.settings));
     showMeasure();
 }
 
@@ -123,6 +216,7 @@
     followCapture();
     waveform_->captureChanged();
     showRecordLength(workbench_.logicBuffer.recordLength());
+    showPositionHelp(*controls_->position, CaptureOptions(workbench_.settings));
     showCursor();
     showMeasure();
 }
@@ -142,10 +236,28 @@
 }
 
 void LogicPanel::goToPosition() {
+    const QString typed = controls_->position->text();
+    std::string target = typed.toStdString();
+    const std::optional<PositionEntry> entry = readPositionEntry(typed);
+    const bool isTime = entry && entry->isTime();
+    if (entry) {
+        const std::uint32_t rate = timeEntryRate(CaptureOptions(workbench_.settings));
+        if (isTime && rate == 0) {
+            // No sample can be told from a time here: the cursor stays and the box shows it.
+            showCursor();
+            if (setStatus) setStatus("Times need Normal mode and a clock");
+            return;
+        }
+        const std::uint32_t cursor = parsePosition(model_.cursorText());
+        target = std::to_string(entrySample(*entry, cursor, rate));
+    }
     // The box then shows the text the model returns rather than what was typed.
-    controls_->position->setText(toQString(model_.goToPosition(controls_->position->text().toStdString())));
+    const std::string reached = model_.goToPosition(target);
+    controls_->position->setText(toQString(reached));
     waveform_->captureChanged();
     showMeasure();
+    // A time is rounded to a sample and capped at the record length, so say where it led.
+    if (isTime && setStatus) setStatus(typed.trimmed().toStdString() + ": sample " + reached);
 }
 
 bool LogicPanel::ctrlKey(QKeyEvent* event) {
